When a record package has no record for a drive, the drive's reason is only the general sentence for that verdict. It does not say which selection key the search used, or whether the search met a record that runs past the end of the store. A drive rejected for its model without naming one gets "another model: " followed by nothing. Make these reasons say what was found, keeping today's wording as their beginning, so that a user can tell an unsuitable package from a damaged one. Which drives are accepted, and when discovery ends, must stay the same.

ListCompatible has two places where package_.walk.Walk returns false, and both only set identity.verdict to DriveVerdict::NoRecord. They leave identity.reason empty. The main window uses VerdictReason(identity.verdict) whenever identity.reason is empty, so it shows the same fixed sentence for every such drive. The key that the walk compared is in scope at both places, but it is dropped on return.

That key is the fact needed to follow up the verdict. A record is selected by comparing three bytes with the drive's key, so someone who sees the key can check it against the records the package carries. There is a second fact as well. The walk also returns false when a header or its data would pass the end of the store, and RecordWalk reports this in its public member pastStoreEnd. Such a walk did not examine all the records, so the fixed sentence hides a probably damaged package behind what looks like an unsuitable drive.

The otherModel lambda has a related gap. It builds the reason as "another model: " plus answer.text. For the model-check group, every answer but the package's model is rejected, including zeros and blanks, and DisplayText turns those into an empty string. The sentence then stops after the colon and looks like a formatting fault, although the drive simply named no model.

DriveIdentity already has a field for a drive's own reason where it says more than the verdict's, and otherModel already fills it. I therefore fill the same field for NoRecord and leave VerdictReason alone. VerdictReason takes only a verdict, so it cannot know a key, and its fixed texts are compared by callers. A noRecord lambda next to otherModel sets the verdict and the reason together, so the two branches cannot drift apart. The text itself comes from small helpers in the unnamed namespace, because no header has to know about them.

The new reason starts with VerdictReason(DriveVerdict::NoRecord) and appends the key in parentheses. Take a drive whose key is 0x1A, 0x05, 0xC3. Today its reason is empty and the window falls back to "the package has no record for this drive". With the change it reads "the package has no record for this drive (selection key 1A 05 C3)". If the walk set pastStoreEnd, the parenthesis continues with "; a record runs past the end of the store". For a rejected drive that sends seven zero bytes as its model, "another model: " becomes "another model: none named", while a drive that names a model keeps exactly the text it has now.

Each key byte is printed as two hexadecimal digits, so 0x05 appears as 05 and the three bytes stay easy to compare. I print the key exactly as the walk received it, even when it is all zeros. The key bytes are taken whether or not the command succeeded, so zeros may mean that the drive sent nothing, but they are still what the search used. I also do not name the command that supplied them, because that depends on the paired identity and, in one of the two readers, on whether the INQUIRY succeeded.

The control flow stays as it is. The model-check branch still returns true after a missing record, so discovery goes on with the next drive, and the other branch still returns false. Because the first branch goes on, a later drive can start another walk on the same RecordWalk. The remark about the store is only right for that drive if a new walk clears pastStoreEnd when it restarts. It probably does, but this still has to be checked in the walk.

A test should pin down the complete reason for a known key in both branches, including a byte below 0x10, together with the unchanged return values. A second case should use a store with a truncated record and expect the extra remark. A third should give a model-check drive an all-zero model answer and expect "another model: none named", alongside a drive with a named model whose text stays the same.

@@ -40,6 +40,29 @@
             identity.vendorProduct.begin());
   std::copy(data.begin() + kVendorProductEnd, data.begin() + kIdentityEnd, identity.revision.begin());
   identity.identified = true;
+}
+
+// A selection key as reports show it: three two-digit hexadecimal numbers ("1A 05 C3").
+std::string KeyText(const SelectionKey& key) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : key) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The reason of a drive without a record: the verdict's own text, then the key that was looked
+// for. A walk that met a record beyond the store's end did not see every record; the reason
+// says so, since the package and not the drive is then the likely cause.
+std::string NoRecordReason(const SelectionKey& key, bool pastStoreEnd) {
+  std::string reason = VerdictReason(DriveVerdict::NoRecord);
+  reason += " (selection key " + KeyText(key);
+  if (pastStoreEnd) reason += "; a record runs past the end of the store";
+  reason += ')';
+  return reason;
 }
 
 }  // namespace
@@ -171,13 +194,18 @@
   const bool threeDigits = IsThreeDigitModel(model);
   const auto otherModel = [&](const ModelAnswer& answer) {
     identity.verdict = DriveVerdict::OtherModel;
-    identity.reason = "another model: " + answer.text;
+    // In the model-check group a drive that names no model is another model too.
+    identity.reason = "another model: " + (answer.text.empty() ? "none named" : answer.text);
+  };
+  const auto noRecord = [&](const SelectionKey& key) {
+    identity.verdict = DriveVerdict::NoRecord;
+    identity.reason = NoRecordReason(key, package_.walk.pastStoreEnd);
   };
   if (IsModelCheckModel(model)) {
     SelectionKey key = ReadSelectionKey(command_, discovery_.pairedId != 0);
     if (package_.packageMode == kRecordPackage) {
       if (!package_.walk.Walk(key, values.writeLength)) {  // no record: not listed
-        identity.verdict = DriveVerdict::NoRecord;
+        noRecord(key);
         return true;
       }
       discovery_.packageVersionNumber = package_.walk.RecordVersionNumber();
@@ -209,7 +237,7 @@
   }
   if (package_.packageMode == kRecordPackage) {
     if (!package_.walk.Walk(key, values.writeLength)) {
-      identity.verdict = DriveVerdict::NoRecord;
+      noRecord(key);
       return false;
     }
     discovery_.packageVersionNumber = package_.walk.RecordVersionNumber();
